A pill button narrower than its preferred width draws its contents as if there were room. The icon and title run past both ends and are cut off mid-letter, so the label can be unreadable. In right-to-left layouts the icon also stays on the left of the title. We want a squeezed pill to give up side padding first, then shorten the title with an ellipsis, and show the icon alone once there is no useful room for text beside it. In right-to-left layouts the icon should come to the right of the title. Left-to-right pills at their preferred size must look unchanged.

The painting code assumes that the button is at least as wide as its size hint. Without a glyph, it draws `text()` into the whole rectangle with `Qt::AlignCenter`. With a glyph, it measures the full title, adds the glyph and `kGlyphGap`, and centres that group about `r.center().x()`. Neither branch compares the measured width with the width of `r`, so the overflow is simply cut by the widget's edges.

The arithmetic shows how bad this gets. I take the sizes from the comment in the painting code: a glyph of 10, a gap of 6 and a title of 44 make a group of 60. In a button 100 wide the group starts at x = 20, which is fine. In a button 56 wide it starts at 28 - 30 = -2, so the glyph loses its left edge and the title, which spans 14 to 58, loses its end. At 50 wide the start is -5, and half of the glyph is gone.

A layout that honours the size hint probably never gets a pill into this state, but a fixed or maximum width set by a parent does. Several places combine a symbol with a title, among them the clear button of the call history and the retry button of the operator panel. The length of a title also depends on its wording, so the button itself is the right place to cope with it.

The second problem is direction. The glyph is always placed at `x` and the title always follows at `glyphRect.right() + kGlyphGap`, whatever `isRightToLeft()` says. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `QPainter` may mirror that alignment inside a rectangle that has not itself moved. The result is half mirrored: the order of the parts is for left-to-right, while the alignment follows the widget.

Both problems concern where the content goes, and that knowledge is currently duplicated. `sizeHint` adds glyph, gap and title, and `paintEvent` adds them again. The comment at the top of the file even warns that a layout change has to be made in both. If I put fitting and mirroring into `paintEvent` alone, the duplication gets worse, so I want one measuring function that both sides call and one placing function for the painter.

`groupWidth` does the measuring. It takes the metrics, a title and a glyph size that is 0 when there is no glyph, and it adds the gap only when both parts are present. `sizeHint` then passes the full title, which gives the same sum as today: title alone, glyph alone, or glyph, gap and title. The padding and the height in the returned size do not change, so existing layouts get the same hint.

`layOutContent` does the placing and returns the title as it should be drawn, the two rectangles and the title's alignment. I keep it a free function in the anonymous namespace, because it needs only metrics, strings and geometry and no state of the button. Making it a private member would mean changing the class declaration for no benefit.

The order in which things give way matters. If I started eliding as soon as the button is narrower than its hint, a pill that today shows its whole title with slightly thin padding would suddenly show an ellipsis. So the padding shrinks first, down to `kTightPadding`, which is 6 on each side. The hint pads by 9 in compact pills and 12 in the others, so a pill at its hint always has more room than its title needs and cannot be elided.

Below that point `fittedTitle` calls `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the title, the part that usually identifies the action. Shrinking the font is the alternative, but then neighbouring pills would show different text sizes, and the 11 and 12 pixel label sizes leave little to take away.

Beside a glyph there is a further step. When less than `kMinTitleRoom`, which is 24, remains for a title that does not fit, an ellipsis with a letter or so says less than the symbol does, so the title is dropped and the glyph is centred alone. A short title that does fit in the remaining room is still drawn, because the width check comes first. A pill without a glyph has nothing else to show, so it keeps eliding; only when not even the ellipsis fits does its title become empty.

With the same sizes, a button 72 wide has 72 - 12 - 16 = 44 for the title, so the title stays whole and the group starts at x = 6. At 56 wide the room is 28, so the title is elided to at most 28; if the shortened title measures 26, the group is 42 wide and starts at x = 7. At 50 wide the room is 22, which is under 24, so the glyph stands alone at x = 20. At 100 wide nothing changes from today: the glyph is at 20 and the title starts at 36.

For right-to-left, the group keeps its centre and the two parts swap. In the button 100 wide the glyph goes to x = 70 and the title occupies 20 to 64, which leaves the same gap of 6. The present title rectangle has one spare pixel of width, and I keep it on the side away from the glyph, so the rectangle starts at 19. Because the rectangle is already mirrored, the alignment carries `Qt::AlignAbsolute`; otherwise `QPainter` would flip `Qt::AlignRight` back to the left.

The remaining painting needs little adjustment. The title can be drawn before the glyph because the two do not overlap, and that lets a pill without a glyph return early as it does now. The pixmap is still rounded to whole logical pixels, and the symbol still wins over the `QIcon`. The layout is computed from the unscaled `r`, so pressing the button shrinks the picture but never changes where the title is cut. The opening comment has to change too, since it tells the reader to maintain two copies of the layout.

A test should pin the size hint for a title alone, a glyph alone and both together, since those must not move. It should also render a pill with a symbol at its hint, somewhat below it and very narrow, and check that both ends of the capsule stay free of ink and that the narrowest one shows a centred glyph. Rendering the same pill with `Qt::RightToLeft` should show the glyph to the right of the title. Exact title widths depend on the font, so the checks should derive them from `QFontMetrics` instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule button by hand on top of QAbstractButton, which supplies the title, the icon,
  * and the press and click handling. Enter, leave and enabled changes switch one hover fader, and
- * its value sets the fill opacity at the next paint. The size hint and the painting both work from
- * the same font, glyph size and gap, so a change to the content's layout has to be made in both.
+ * its value sets the fill opacity at the next paint. The size hint and the painting both measure
+ * the content with groupWidth, and layOutContent places it: in a button narrower than its hint the
+ * padding gives way first, then the title is elided, and at last a glyph stands alone. In a
+ * right-to-left layout the glyph comes to the right of the title.
  */
 #include "ui/views/PillButton.h"
 
@@ -12,11 +14,70 @@
 #include "ui/views/KitSupport.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
 namespace {
 constexpr int kGlyphGap = ui::Space::s6;
+// The padding a squeezed button keeps on each side before its title is cut.
+constexpr int kTightPadding = ui::Space::s6;
+// With less room than this, a cut title beside a glyph is hardly more than its ellipsis.
+constexpr int kMinTitleRoom = ui::Space::s24;
+
+// The content as it is drawn: the title, perhaps shortened or dropped, and where both parts go.
+struct PillContent {
+    QString title;
+    QRectF titleRect;
+    Qt::Alignment titleAlign = Qt::AlignCenter;
+    QRectF glyphRect;
+};
+
+// The width of glyph and title side by side. A `glyph` of 0 means there is none; the gap counts
+// only between two parts.
+int groupWidth(const QFontMetrics &metrics, const QString &title, int glyph)
+{
+    if (title.isEmpty())
+        return glyph;
+    return metrics.horizontalAdvance(title) + (glyph > 0 ? glyph + kGlyphGap : 0);
+}
+
+// The title as it fits into `room`: whole, elided, or empty where the glyph says more alone.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room, bool besideGlyph)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (besideGlyph && room < kMinTitleRoom)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Glyph and title centred in `area` together as one group. For example, a glyph of 10, a gap of 6
+// and a title of 44 make a group of 60, which starts at x = 20 in a button 100 wide.
+PillContent layOutContent(const QFontMetrics &metrics, const QString &title, int glyph, const QRectF &area,
+                          bool rightToLeft)
+{
+    PillContent content;
+    const int taken = glyph > 0 ? glyph + kGlyphGap : 0;
+    const int room = int(area.width()) - 2 * kTightPadding - taken;
+    content.title = fittedTitle(metrics, title, room, glyph > 0);
+    if (glyph <= 0) {
+        content.titleRect = area;
+        return content;
+    }
+    const int width = groupWidth(metrics, content.title, glyph);
+    const qreal left = area.center().x() - width / 2.0;
+    content.glyphRect = QRectF(rightToLeft ? left + width - glyph : left, area.center().y() - glyph / 2.0,
+                               glyph, glyph);
+    if (content.title.isEmpty())
+        return content;
+    // One spare pixel on the side away from the glyph. The rectangle is mirrored already, so the
+    // painter must not mirror the alignment once more.
+    content.titleRect = QRectF(rightToLeft ? left - 1 : content.glyphRect.right() + kGlyphGap, area.top(),
+                               width - taken + 1, area.height());
+    content.titleAlign = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return content;
+}
 }
 
 PillButton::PillButton(const QString &text, const QColor &tint, bool filled, bool compact, QWidget *parent)
@@ -74,9 +135,7 @@
 QSize PillButton::sizeHint() const
 {
     const int pad = m_compact ? ui::Space::s9 : ui::Space::s12;
-    int contentWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (hasGlyph())
-        contentWidth += glyphSize() + (text().isEmpty() ? 0 : kGlyphGap);
+    const int contentWidth = groupWidth(QFontMetrics(labelFont()), text(), hasGlyph() ? glyphSize() : 0);
     return {contentWidth + 2 * pad, m_compact ? ui::Size::compactButtonHeight : ui::Size::buttonHeight};
 }
 
@@ -103,28 +162,19 @@
     const QColor ink = m_filled ? QColor(Qt::white) : m_tint;
     p.setFont(labelFont());
     p.setPen(ink);
-    if (!hasGlyph()) {
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Laid out in the unscaled rectangle, so a press never changes where the title is cut.
+    const int g = hasGlyph() ? glyphSize() : 0;
+    const PillContent content = layOutContent(QFontMetrics(labelFont()), text(), g, r, isRightToLeft());
+    if (!content.title.isEmpty())
+        p.drawText(content.titleRect, content.titleAlign | Qt::TextSingleLine, content.title);
+    if (!hasGlyph())
         return;
-    }
-    // Glyph and title centred together as one group.
-    const int g = glyphSize();
-    // An empty title drops the gap too, which leaves the glyph alone in the centre. For example, a
-    // glyph of 10, a gap of 6 and a title of 44 make a group of 60, which starts at x = 20 in a
-    // button 100 wide.
-    const int textWidth = text().isEmpty() ? 0 : QFontMetrics(labelFont()).horizontalAdvance(text());
-    const qreal groupWidth = g + (textWidth ? kGlyphGap + textWidth : 0);
-    const qreal x = r.center().x() - groupWidth / 2;
-    const QRectF glyphRect(x, r.center().y() - g / 2.0, g, g);
     const qreal dpr = devicePixelRatioF();
     // The symbol wins over a QIcon and takes the ink colour; the icon is asked for its own
     // disabled look instead.
     const QPixmap glyph = !m_symbol.isEmpty() ? ui::icon(m_symbol, ink, g, dpr)
                                               : icon().pixmap(QSize(g, g), dpr, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(QPointF(qRound(glyphRect.left()), qRound(glyphRect.top())), glyph);
-    if (textWidth)
-        p.drawText(QRectF(glyphRect.right() + kGlyphGap, r.top(), textWidth + 1, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    p.drawPixmap(QPointF(qRound(content.glyphRect.left()), qRound(content.glyphRect.top())), glyph);
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
